MedianCut spends most of its matching time on work it could avoid. Each distinct colour is compared with every palette entry, even when the picture has few enough colours to keep exactly and the answer is already known. Each pixel also goes through a hash lookup twice. With 255 palette entries and a photographic picture full of distinct colours, this makes GIF export needlessly slow. Make matching cheaper for both exact and reduced palettes. The palette and indices must stay exactly as they are today, including the lowest index winning a tie.

The matching step at the end of MedianCut is correct but wasteful. For every pixel it packs the colour, looks it up in the `indexOf` hash map and, when the colour is new, calls `Nearest`. That function measures the squared distance to each entry in the palette and keeps the smallest. The GIF encoder asks for 255 colours, so a reduced picture can cost 255 distance calculations for each distinct colour.

The counting loop has already done much of the same work. It packs every pixel and looks it up in `slotOf` to find the position of its colour in `colours`. That position is then forgotten, and the final loop pays for a second hash lookup per pixel to identify a colour that was identified once before.

The waste is plainest when the picture has no more colours than the limit. The palette is then a copy of `colours` in the same order, so a colour's slot is its palette index. The present code still searches for it. With 200 distinct colours that is 200 searches over 200 entries, or 40,000 distance calculations, each search ending at a distance of 0 in a place that was already known.

So I want to keep the slot of each pixel from the counting loop, work out one palette index per slot, and let the final loop be a plain array read. The new `slots` vector holds the first part and `indexOf` becomes a vector indexed by slot. The second hash map disappears.

There is one trap here. Splitting boxes sorts runs of `colours`, so after the reduction a colour's position in that list is no longer its slot. `ColourCount` therefore has to carry its slot with it, and the matching must write to `indexOf[colours[i].slot]` and not to `indexOf[i]`. In the exact branch nothing has been sorted, so there the two agree.

The reduced case still needs a real search, because a colour can lie closer to another box's mean than to its own. Simply giving each colour the index of its box would be the cheapest answer, but it would change the output and break the promise in the header that every pixel maps to the nearest palette colour. The box is still useful as a first guess: its mean is usually close, so the distance to it is a good upper bound from the start.

With that bound, most of the palette can be skipped. I sort a copy of the palette along one axis, find where the colour falls on it, and walk outwards in both directions. The squared gap on that axis alone can never exceed the full squared distance. Once the gap is larger than the best distance so far, that entry and everything beyond it in the same direction are out of the running.

For the axis I take `longestAxis` of the box that covers the whole picture, which MedianCut builds anyway to start the reduction. The palette entries are probably spread widest there too, so the gaps grow quickly and the walk stops early. A k-d tree would prune on all three axes, but for at most 256 entries it is more code than the gain justifies. A grid of precomputed answers would be fast only by being approximate or by needing a refinement step of its own.

Take a palette with (18, 0, 0) at index 0 and (100, 0, 0) at index 1, and the colour (90, 0, 0) in the box behind index 0. The present search measures 5,184 and then 100, and returns 1. The new search starts from 5,184 at index 0. On the red axis, the first entry not below 90 is 100, whose squared gap of 100 is within the bound, so index 1 takes over with distance 100. Walking down, the entry at 18 has a squared gap of 5,184, which is more than 100, so the walk stops and the answer is again 1.

Ties need care, because the present loop visits entries in palette order and replaces the best only on a strictly smaller distance, which makes the lowest index win. The sorted walk visits them in another order. I therefore keep the best as a pair of distance and index and compare the pairs in that order, so an equal distance goes to the lower index wherever it is met.

The stopping test must also be strict. Suppose index 0 is (30, 0, 0), index 1 is (10, 0, 0), and the colour (20, 0, 0) belongs to the box behind index 1. Both distances are 100, and the present code returns 0. The new search starts with distance 100 at index 1, and the entry at 30 has a squared gap of exactly 100. Because only a larger gap stops the walk, that entry is still measured and index 0 wins. Stopping on an equal gap would have returned 1.

The sort of the palette copy leaves entries with the same axis value in an unspecified order, and standard libraries may differ there. That does not reach the output. An entry that is passed over is strictly farther away than the best found so far, so the result is always the smallest pair of distance and index in the whole palette, whatever the visiting order. Duplicate palette colours are covered by the same rule.

The price is memory: four bytes per pixel for `slots` while the function runs. A packed colour has 24 bits, so there can be at most 16,777,216 slots and `std::uint32_t` is ample. Placing the 32-bit `slot` directly after the three colour bytes lets it use what is normally padding before `count`, so `ColourCount` should not grow on common platforms. An empty picture needs no special case, since both the slot list and the index table are then empty and the result has no palette and no indices.

A test should pin down that the indices equal those of a plain search over the returned palette, with the lowest index on ties, for a picture with many more colours than the limit. The spread should be tried along each axis in turn. A second case should use exactly as many colours as the limit and expect them in order of first appearance, with each pixel pointing at its own colour. Neither case needs to know how the search works, so both would hold for the present lines as well.

@@ -2,20 +2,25 @@
  * Reduces a picture to a limited palette and one index per pixel. MedianCut counts the distinct
  * colours and, if there are too many, keeps splitting boxes of them until the limit is reached.
  * Each box is a run of one shared list, and Split reorders only its own run, so the other boxes
- * stay valid. Each box then gives its mean colour, and the pixels are matched to the finished
- * palette.
+ * stay valid. Each box then gives its mean colour, and each distinct colour is matched to the
+ * finished palette, with the colour of its own box as the first guess. A pixel remembers only the
+ * slot of its colour, so its index is read from a table.
  */
 #include "host/export/palette_quantiser.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace quillora::host {
 
 namespace {
 
+// slot is the colour's place in order of first appearance. It travels with the colour, because
+// splitting a box reorders the list.
 struct ColourCount {
   Rgb colour;
+  std::uint32_t slot = 0;
   std::uint64_t count = 0;
 };
 
@@ -28,9 +33,28 @@
   int longestRange = 0;
 };
 
+// A palette colour with its palette index, for a copy of the palette in another order.
+struct PaletteEntry {
+  Rgb colour;
+  std::uint8_t index = 0;
+};
+
+// Squared distance, then palette index: the smaller of two matches is the nearer one, and the
+// lower index wins a tie.
+using Match = std::pair<int, std::uint8_t>;
+
 // Distinct colours get distinct keys, and the keys sort by red, then green, then blue.
 std::uint32_t Packed(const Rgb& colour) {
   return std::uint32_t{colour[0]} << 16 | std::uint32_t{colour[1]} << 8 | colour[2];
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  int distance = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int d = int{a[axis]} - int{b[axis]};
+    distance += d * d;
+  }
+  return distance;
 }
 
 Box MakeBox(const std::vector<ColourCount>& colours, std::size_t begin, std::size_t end) {
@@ -92,23 +116,41 @@
   return mean;
 }
 
-std::uint8_t Nearest(const std::vector<Rgb>& palette, const Rgb& colour) {
-  std::size_t best = 0;
-  int bestDistance = 1 << 30;
+// The palette in ascending order of one axis, as Nearest needs it. The order of entries equal on
+// the axis does not matter, because Nearest settles ties by index.
+std::vector<PaletteEntry> SortedAlong(const std::vector<Rgb>& palette, int axis) {
+  std::vector<PaletteEntry> entries;
+  entries.reserve(palette.size());
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    int distance = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-      const int d = int{palette[i][axis]} - int{colour[axis]};
-      distance += d * d;
-    }
-    // Strictly less, so the lowest index wins a tie. The largest possible distance, 3 * 255 * 255
-    // = 195,075, is below the starting value.
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = i;
-    }
-  }
-  return static_cast<std::uint8_t>(best);
+    entries.push_back({palette[i], static_cast<std::uint8_t>(i)});
+  }
+  std::sort(entries.begin(), entries.end(), [axis](const PaletteEntry& a, const PaletteEntry& b) {
+    return a.colour[axis] < b.colour[axis];
+  });
+  return entries;
+}
+
+// Palette index nearest to colour. entries are sorted along axis, and best is the match with any
+// one palette colour; the closer it is, the fewer entries are measured.
+std::uint8_t Nearest(const std::vector<PaletteEntry>& entries, int axis, const Rgb& colour,
+                     Match best) {
+  // False once the gap on the axis alone exceeds the best distance: entries further out are no
+  // nearer. An equal gap is still measured, since it can be a tie with a lower index.
+  const auto consider = [&](const PaletteEntry& entry) {
+    const int gap = int{entry.colour[axis]} - int{colour[axis]};
+    if (gap * gap > best.first) return false;
+    best = std::min(best, Match{SquaredDistance(entry.colour, colour), entry.index});
+    return true;
+  };
+  const auto start =
+      std::partition_point(entries.begin(), entries.end(), [&](const PaletteEntry& entry) {
+        return entry.colour[axis] < colour[axis];
+      });
+  for (auto it = start; it != entries.end() && consider(*it); ++it) {
+  }
+  for (auto it = start; it != entries.begin() && consider(*(it - 1)); --it) {
+  }
+  return best.second;
 }
 
 }  // namespace
@@ -116,22 +158,32 @@
 QuantisedPicture MedianCut(std::span<const Rgb> pixels, std::size_t maxColours) {
   // Indices are stored in 8 bits, so 256 is the most they can address; 0 becomes 1.
   maxColours = std::clamp<std::size_t>(maxColours, 1, 256);
-  std::unordered_map<std::uint32_t, std::size_t> slotOf;
+  std::unordered_map<std::uint32_t, std::uint32_t> slotOf;
   std::vector<ColourCount> colours;
+  std::vector<std::uint32_t> slots;  // one per pixel: the slot of its colour
+  slots.reserve(pixels.size());
   for (const Rgb& pixel : pixels) {
     // Colours are listed in order of first appearance, so the map's own iteration order never
     // affects the palette.
-    const auto [slot, added] = slotOf.try_emplace(Packed(pixel), colours.size());
-    if (added) colours.push_back({pixel, 0});
+    const auto nextSlot = static_cast<std::uint32_t>(colours.size());
+    const auto [slot, added] = slotOf.try_emplace(Packed(pixel), nextSlot);
+    if (added) colours.push_back({pixel, nextSlot, 0});
     ++colours[slot->second].count;
+    slots.push_back(slot->second);
   }
 
   QuantisedPicture result;
-  // Few enough colours are kept exactly. No pixels at all gives an empty palette and no indices.
+  std::vector<std::uint8_t> indexOf(colours.size());  // palette index of each slot
+  // Few enough colours are kept exactly, so the slot is the palette index and nothing is searched.
+  // No pixels at all gives an empty palette and no indices.
   if (colours.size() <= maxColours) {
-    for (const ColourCount& entry : colours) result.palette.push_back(entry.colour);
+    for (const ColourCount& entry : colours) {
+      result.palette.push_back(entry.colour);
+      indexOf[entry.slot] = static_cast<std::uint8_t>(entry.slot);
+    }
   } else {
-    std::vector<Box> boxes{MakeBox(colours, 0, colours.size())};
+    const Box whole = MakeBox(colours, 0, colours.size());
+    std::vector<Box> boxes{whole};
     while (boxes.size() < maxColours) {
       const auto widest =
           std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
@@ -147,17 +199,23 @@
       boxes.push_back(second);
     }
     for (const Box& box : boxes) result.palette.push_back(MeanColour(colours, box));
-  }
-
-  // Nearest palette colour, once per distinct colour.
-  std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+
+    // Nearest palette colour, once per distinct colour. The colour's own box is only the first
+    // guess, because a colour can lie closer to another box's mean than to its own. The picture's
+    // longest axis should spread the palette most, which ends each search soonest.
+    const int axis = whole.longestAxis;
+    const std::vector<PaletteEntry> entries = SortedAlong(result.palette, axis);
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+      for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
+        const Rgb& colour = colours[i].colour;
+        const Match own{SquaredDistance(result.palette[b], colour), static_cast<std::uint8_t>(b)};
+        indexOf[colours[i].slot] = Nearest(entries, axis, colour, own);
+      }
+    }
+  }
+
   result.indices.reserve(pixels.size());
-  for (const Rgb& pixel : pixels) {
-    const auto [slot, added] = indexOf.try_emplace(Packed(pixel), 0);
-    // Searched afresh because a pixel can lie closer to another box's mean than to its own.
-    if (added) slot->second = Nearest(result.palette, pixel);
-    result.indices.push_back(slot->second);
-  }
+  for (const std::uint32_t slot : slots) result.indices.push_back(indexOf[slot]);
   return result;
 }
 
